Printing an image that is larger than the paper gives a single page, and whatever lies beyond its edge is lost. Such a printout should continue on further sheets at the same physical size. Neighbouring sheets should share a narrow strip with a faint line for joining them, and each sheet should carry its number, row and column. The page range and reverse order chosen for the printer should apply, with a message when the range holds no sheet, and a range should last for one print only. Print and Print Preview should ask before a job of more than ten sheets. An image that fits one page must print as it does now.

`OnPrint` computes the full device size of the image with `PrintedSize`, draws the whole image into `QRect(0, 0, pw, ph)`, draws the measurement units over it and ends the job. It never compares `pw` and `ph` with the size of the page and never calls `newPage`. When the image is larger than the paper, everything past the right or bottom edge is simply lost, and no message says so.

This is easy to run into, because `PrintedSize` counts 96 image pixels per inch and multiplies by the view's zoom. An image about 800 pixels wide already fills eight inches at zoom 1, and a smaller one does so once the user has zoomed in. The test program fixes results of `PrintedSize` such as 600 by 300 for a 96 by 48 image at 600 dpi. The size is therefore a contract, and I change only how that size is spread over paper.

One alternative is to shrink the image until it fits. That would break the rule that the printout has a physical size, which matters for a program that prints measurements. Rotating the page would help only some images. Continuing on more sheets keeps the scale, so I choose that.

As an example, take a page with a printable area of 4800 by 6600 device pixels at 600 dpi and an image of 1920 by 960 pixels at zoom 1. The printed size is 12000 by 6000. Today the page holds columns 0 to 4799 and the other 7200 columns are lost. With the new layout, the overlap is 150 pixels and the label strip is 150 pixels, so a sheet holds 4800 by 6450 pixels of the picture. Three sheets start at x = 0, 4650 and 9300, and the last one is 2700 pixels wide.

An image of 480 by 480 pixels on the same page gives 3000 by 3000 device pixels. `LayoutSheets` returns early for it with one column and one row. `OnPrint` then calls `drawImage` with the same rectangle as now and draws the units at offset `QPoint(0, 0)`, without clip, join line or label. Single-page output must not change, so I keep this as a separate branch instead of sending it through the splitting code.

The overlap is there because separate sheets have to be glued. Each sheet repeats a quarter of an inch of the one before it, and a dashed hairline marks where the next sheet begins. That line lies on the first row or column of the neighbour, so the neighbour covers it when it is laid on top. `StripCount` rounds up over the step, which is the sheet minus the overlap. As a result, the last strip always shows something beyond the shared part.

The label needs its own space, because text over the picture could hide a measurement. I take a quarter of an inch from the bottom of each sheet once the picture has to be split. One consequence is that a wide picture whose height lies within the last quarter inch of the page gets a second row. I accept that, since the alternative is printing the label over the image.

Two degenerate cases fall back to one sheet. A printed size with a zero side would lead to a division by zero when device pixels are mapped back to image pixels. A page hardly larger than the overlaps and the label would give tiny or negative steps. In both cases the layout stays at one sheet, which is what happens today.

For each sheet I copy only the image pixels under its part, widened to whole pixels, and draw them at their exact position under a clip. Drawing the full image on every page would give the same picture, but a preview or a spool file would probably have to store the full image for each page. The clip is needed because widened pixels can reach past the part, and a printer does not necessarily cut at the printable area.

The measurement units have to move with the picture. `DrawAllUnit` takes an offset, but I translate the painter and keep the offset at `QPoint(0, 0)`, so each sheet is a window onto one and the same drawing. I have not checked how the library places its scale line, and translation is the safer choice if its position does not follow the offset. The scale is set once before the loop and put back after it, also when `newPage` fails and the loop stops early.

Once there are several sheets, the printer's page range and page order start to matter, and Qt leaves both to the application. `ChosenSheets` reads the range only when `printRange` is `PageRange` and the job has more than one sheet, so a single-page image still prints whatever range is set. If a range lies beyond the last sheet, `OnPrint` returns before `begin`, because an opened job would probably yield a blank page. The print command explains this with a message.

The printer object belongs to the application and keeps its settings between jobs. A range such as sheets 8 to 9 would otherwise remain set and could leave a later preview of a two-sheet image empty, if the preview uses that printer. The print command therefore sets the range back to `AllPages` when it is done, also when the user declines the question. Paper and orientation stay as chosen.

Splitting also creates a new risk, since the zoom multiplies both sides. The 1920 by 960 image at zoom 8 takes 21 columns and 8 rows on the page above, which is 168 sheets where one came out before. Both commands therefore ask when more than ten sheets are due. I put the question in the commands and not in `OnPrint`, because a preview can call `OnPrint` repeatedly and a message box during painting would be wrong. For the preview, the count comes from the application's printer. It still has to be checked that the preview starts with the same paper.

Tests should print to a PDF and count pages: one for an image that fits, three for the example above on a matching page. A range of 2 to 3 should give two pages, and a range beyond the end should create no job. For the commands, a replaced prompt service can confirm that ten sheets print without a question, that eleven ask, and that answering No prints nothing. It is also worth asserting that `printRange` is `AllPages` after the command.

@@ -6,13 +6,16 @@
  * scroll position, the zoom and the centring offset together turn window points into image pixels
  * and feed the rulers, so UpdateScrollSizes runs before ComputeImageRect whenever the size or the
  * image changes. The print, print preview and copy commands are registered in the constructor and
- * are enabled only while the document has an image.
+ * are enabled only while the document has an image. A printout larger than the page is spread over
+ * several sheets, which overlap so that they can be joined.
  */
 #include "app/pelidorview.h"
 #include "app/foldertreectrl.h"
 #include "app/thumbnaillistctrl.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +46,147 @@
 namespace {
 // Grey handed to the offscreen buffer in paintEvent for the area the image does not cover.
 const QColor kBackground(191, 191, 191);
+
+// The strip that neighbouring sheets of a large printout share, and the strip at the bottom of
+// each sheet that holds its label. Both are parts of an inch: 4 means a quarter of an inch.
+const int kOverlapsPerInch = 4;
+const int kLabelsPerInch = 4;
+// The print commands ask before a job of more sheets than this.
+const int kAskAboveSheets = 10;
+
+// How a printout is spread over sheets. All sizes are device pixels of the printer. Sheets are
+// numbered from 0 here, from left to right and then downwards.
+struct PrintLayout {
+    QSize printed;        // the whole picture
+    QSize cell;           // the largest part of the picture that one sheet holds
+    QSize overlap{0, 0};  // what a sheet repeats of its left and upper neighbours
+    int labelHeight = 0;  // 0 for a single sheet, which has no label
+    int columns = 1;
+    int rows = 1;
+
+    int Sheets() const { return columns * rows; }
+    // The distance from the start of one sheet to the start of the next.
+    QSize Step() const { return cell - overlap; }
+    // The part of the picture on a sheet. Sheets of the last column and row may hold less than a
+    // full cell.
+    QRect Part(int sheet) const {
+        const QPoint start((sheet % columns) * Step().width(), (sheet / columns) * Step().height());
+        return QRect(start, cell).intersected(QRect(QPoint(0, 0), printed));
+    }
+};
+
+// Example: a total of 12000 in cells of 4800 with an overlap of 150 needs 3 strips, which start at
+// 0, 4650 and 9300. The last strip always shows more than the overlap.
+int StripCount(int total, int cell, int overlap) {
+    if (total <= cell) return 1;
+    const int step = cell - overlap;
+    return (total - overlap + step - 1) / step;
+}
+
+PrintLayout LayoutSheets(const QSize& printed, const QPrinter& printer) {
+    PrintLayout layout;
+    layout.printed = printed;
+    layout.cell = printed;
+    const QSize page(printer.width(), printer.height());
+    if (printed.isEmpty() || (printed.width() <= page.width() && printed.height() <= page.height())) return layout;
+    const int labelHeight = printer.logicalDpiY() / kLabelsPerInch;
+    const QSize overlap(printer.logicalDpiX() / kOverlapsPerInch, printer.logicalDpiY() / kOverlapsPerInch);
+    const QSize cell(page.width(), page.height() - labelHeight);
+    // A page with hardly any room beside the overlaps and the label is not worth splitting for: the
+    // picture stays on one sheet and is cut at its edge.
+    if (cell.width() <= 2 * overlap.width() || cell.height() <= 2 * overlap.height()) return layout;
+    layout.cell = cell;
+    layout.overlap = overlap;
+    layout.labelHeight = labelHeight;
+    layout.columns = StripCount(printed.width(), cell.width(), overlap.width());
+    layout.rows = StripCount(printed.height(), cell.height(), overlap.height());
+    return layout;
+}
+
+// The layout of a view's image at the view's zoom.
+PrintLayout LayoutView(const CPelidorView& view, const PxImage& img, const QPrinter& printer) {
+    return LayoutSheets(CPelidorView::PrintedSize(static_cast<int>(img.GetWidth()), static_cast<int>(img.GetHeight()),
+                                                  printer.logicalDpiX(), printer.logicalDpiY(), view.m_fZoom),
+                        printer);
+}
+
+// The sheets to print, numbered from 1 as in the print dialog.
+struct SheetRange {
+    int first;
+    int last;
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+SheetRange ChosenSheets(const PrintLayout& layout, const QPrinter& printer) {
+    SheetRange range{1, layout.Sheets()};
+    // A single sheet prints whatever range is set.
+    if (layout.Sheets() == 1 || printer.printRange() != QPrinter::PageRange) return range;
+    // 0 means that this end of the range is not set.
+    if (printer.fromPage() > 0) range.first = printer.fromPage();
+    if (printer.toPage() > 0) range.last = std::min(range.last, printer.toPage());
+    return range;
+}
+
+// Asks before a job of many sheets and explains a range without any sheet. True when the job may
+// go on.
+bool ConfirmSheets(const CPelidorView& view, const QPrinter& printer) {
+    CPelidorDoc* d = view.GetDocument();
+    const PxImage* img = d ? d->GetDisplayImage() : nullptr;
+    // OnPrint itself turns down a missing image.
+    if (!img || !img->IsValid()) return true;
+    const PrintLayout layout = LayoutView(view, *img, printer);
+    const int count = ChosenSheets(layout, printer).Count();
+    if (count == 0) {
+        AfxMessageBox(QString("The image takes %1 sheets, and none of them is in the chosen range.").arg(layout.Sheets()));
+        return false;
+    }
+    if (count <= kAskAboveSheets) return true;
+    return AfxMessageBox(QString("At this zoom %1 sheets are needed. Do you want to continue?").arg(count),
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Draws one part of the picture. The painter's origin is the picture's top-left and its clip is the
+// part.
+void DrawPicturePart(QPainter& p, const QImage& image, const QSize& printed, const QRect& part) {
+    const double sx = static_cast<double>(printed.width()) / image.width();
+    const double sy = static_cast<double>(printed.height()) / image.height();
+    // Only the image pixels under the part go to the printer, widened to whole pixels. The clip
+    // cuts what the widening adds.
+    const int left = static_cast<int>(std::floor(part.left() / sx));
+    const int top = static_cast<int>(std::floor(part.top() / sy));
+    const int right = std::min(image.width(), static_cast<int>(std::ceil((part.right() + 1) / sx)));
+    const int bottom = std::min(image.height(), static_cast<int>(std::ceil((part.bottom() + 1) / sy)));
+    const QRect source(left, top, right - left, bottom - top);
+    p.drawImage(QRectF(left * sx, top * sy, source.width() * sx, source.height() * sy), image.copy(source));
+}
+
+// Dashed hairlines where the right and the lower neighbour begin. A neighbour laid on its line
+// covers it.
+void DrawJoinLines(QPainter& p, const PrintLayout& layout, int sheet) {
+    const QSize part = layout.Part(sheet).size();
+    const QSize step = layout.Step();
+    p.save();
+    p.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    if (sheet % layout.columns < layout.columns - 1) p.drawLine(step.width(), 0, step.width(), part.height() - 1);
+    if (sheet / layout.columns < layout.rows - 1) p.drawLine(0, step.height(), part.width() - 1, step.height());
+    p.restore();
+}
+
+// The label stands below the cell, so it never covers the picture.
+void DrawSheetLabel(QPainter& p, const PrintLayout& layout, int sheet) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, layout.labelHeight / 2));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, layout.cell.height(), layout.cell.width(), layout.labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QString("Sheet %1 of %2 (row %3, column %4)")
+                   .arg(sheet + 1)
+                   .arg(layout.Sheets())
+                   .arg(sheet / layout.columns + 1)
+                   .arg(sheet % layout.columns + 1));
+    p.restore();
+}
 
 }  // namespace
 
@@ -88,10 +232,16 @@
     OnCommand(ID_FILE_PRINT, [this] {
         // The printer keeps what Print Setup chose.
         QPrinter* printer = AfxGetPelidorApp()->Printer();
-        if (CPromptService::Instance().PrintDialog(this, printer)) OnPrint(printer);
+        if (!CPromptService::Instance().PrintDialog(this, printer)) return;
+        if (ConfirmSheets(*this, *printer)) OnPrint(printer);
+        // A range of sheets belongs to this job alone; the next image may have fewer sheets.
+        printer->setPrintRange(QPrinter::AllPages);
     });
     OnUpdateUI(ID_FILE_PRINT, [this](CCmdUI* ui) { ui->Enable(GetDocument() && GetDocument()->GetImage()); });
     OnCommand(ID_FILE_PRINT_PREVIEW, [this] {
+        // The question comes before the preview opens, because the preview may call OnPrint many
+        // times. The app's printer gives the paper for the count.
+        if (!ConfirmSheets(*this, *AfxGetPelidorApp()->Printer())) return;
         CPromptService::Instance().PrintPreview(this, [this](QPrinter* p) { OnPrint(p); });
     });
     OnUpdateUI(ID_FILE_PRINT_PREVIEW, [this](CCmdUI* ui) { ui->Enable(GetDocument() && GetDocument()->GetImage()); });
@@ -398,7 +548,8 @@
 }
 
 // The factor is 1/96, so image pixels count as 96 per inch. Example: 960 pixels at 600 dpi and
-// zoom 1 give 960*600/96 = 6000 device pixels.
+// zoom 1 give 960*600/96 = 6000 device pixels. The result may be larger than the page; OnPrint then
+// spreads it over several sheets.
 QSize CPelidorView::PrintedSize(int width, int height, int dpiX, int dpiY, float zoom) {
     return QSize(static_cast<int>(static_cast<double>(width) * dpiX * zoom * 0.010416667),
                  static_cast<int>(static_cast<double>(height) * dpiY * zoom * 0.010416667));
@@ -408,21 +559,47 @@
     CPelidorDoc* d = GetDocument();
     PxImage* img = d ? d->GetDisplayImage() : nullptr;
     if (!img || !img->IsValid()) return;
+    const PrintLayout layout = LayoutView(*this, *img, *printer);
+    const SheetRange range = ChosenSheets(layout, *printer);
+    // Without a sheet in the range the printer is not opened, as an opened job has a page already.
+    if (range.Count() == 0) return;
     QPainter p;
     // If the printer cannot be opened, nothing is printed and no message is shown.
     if (!p.begin(printer)) return;
-    const QSize printed = PrintedSize(static_cast<int>(img->GetWidth()), static_cast<int>(img->GetHeight()),
-                                      printer->logicalDpiX(), printer->logicalDpiY(), m_fZoom);
-    const int pw = printed.width(), ph = printed.height();
     // Transparent parts print white.
-    p.drawImage(QRect(0, 0, pw, ph), QImageFromImage(*img));
+    const QImage image = QImageFromImage(*img);
+    const bool split = layout.Sheets() > 1;
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
     if (d->m_pMeasure) {
-        // The units are scaled to the printed width in pixels per image pixel, then the view's
-        // zoom is set back for screen drawing.
-        const double scale = static_cast<double>(pw) / img->GetWidth();
+        // The units are scaled to the printed width in pixels per image pixel. After the last
+        // sheet the view's zoom is set back for screen drawing.
+        const double scale = static_cast<double>(layout.printed.width()) / img->GetWidth();
         d->m_pMeasure->SetScale(scale);
         d->m_pMeasure->SetInfoFrmZoom(1, scale);
-        d->m_pMeasure->DrawAllUnit(&p, QPoint(0, 0));
+    }
+    for (int n = 0; n < range.Count(); n++) {
+        // When the printer gives no further page, the job ends with the sheets it has.
+        if (n > 0 && !printer->newPage()) break;
+        const int sheet = (lastFirst ? range.last - n : range.first + n) - 1;
+        p.save();
+        if (split) {
+            // The painter moves, not the units' offset, so that every sheet is a window onto the
+            // same drawing.
+            const QRect part = layout.Part(sheet);
+            p.setClipRect(QRect(QPoint(0, 0), part.size()));
+            p.translate(-part.topLeft());
+            DrawPicturePart(p, image, layout.printed, part);
+        } else {
+            p.drawImage(QRect(QPoint(0, 0), layout.printed), image);
+        }
+        if (d->m_pMeasure) d->m_pMeasure->DrawAllUnit(&p, QPoint(0, 0));
+        p.restore();
+        if (split) {
+            DrawJoinLines(p, layout, sheet);
+            DrawSheetLabel(p, layout, sheet);
+        }
+    }
+    if (d->m_pMeasure) {
         d->m_pMeasure->SetInfoFrmZoom(0, 1);
         d->m_pMeasure->SetScale(m_fZoom);
     }
